Amounts worked out on decimals are not always right at the extremes. A line total that mixes a round amount such as 100000 with one of many decimals falls back to plain double addition, though its exact sum would easily fit, and it carries binary rounding noise. A withholding or a total too large for a double comes out as zero, which looks like a valid amount. Such a total should be exact whenever the aligned amounts fit the integer arithmetic already in use, and an out-of-range result should be what double arithmetic gives. Other finite results should stay as they are.

The settlement rules read each double as the decimal of its shortest text, do the arithmetic on integers of 128 bits, and round once to the nearest double at the end. `porcentajeDe` does this for a salary times a percentage, and `sumaDecimal` does it for the amounts of a line. Both rely on `digitosDe` for the digits and the power of ten, and both then turn the integer back into a double with their own copy of the same steps: write the digits into a buffer, append the exponent, and call `std::from_chars`.

The first weakness is in that last step. Neither function looks at what `std::from_chars` returns. When the text describes a number beyond the range of a double, `std::from_chars` reports `result_out_of_range` and leaves the target alone, so `r` keeps its initial 0. The caller therefore receives zero for a result that is really enormous.

A sum shows it plainly. With two amounts of 1e308 and nothing else, each has the digit 1 and the exponent 308, so the integer sum is 2 and the text is "2e308". That does not fit a double, so the present lines return 0, while adding the same two doubles gives infinity. A salary of 1e200 at a percentage of 1e200 goes the same way: the text is "1e398" and the withholding comes out as 0.

Nobody types such a salary on purpose, but a damaged import could carry one, and zero is the worst answer for it. `db::Money::roundHalfEven` is documented to throw `std::out_of_range` for a value its 64 bits cannot hold, so an infinite amount is probably refused further on, whereas a zero passes for a legitimate amount. Both functions already return the plain double result when they cannot work on decimals, so that is the natural answer here too.

The second weakness is the condition under which `sumaDecimal` gives up. It aligns every term to the smallest exponent and returns the doubles' sum as soon as one `corrimiento` is above 19. That bound is safe for a term of 17 digits, but it ignores how many digits the term really has. A round amount has very few digits and a large exponent, so it needs a long shift while still producing a modest integer.

Take 33.333333333333336 as the first amount, 0 as the second, 100000 as the third and -100000 as the fourth. The first has 17 digits and the exponent -15, and 100000 has the single digit 1 and the exponent 5, so the shift is 20 and the present lines return the doubles' sum. Near 100000 a double moves in steps of about 1.5e-11, so that sum comes back as roughly 33.33333333332848. The exact alignment only needs 10 to the 20th, which is far inside 128 bits, and it gives back 33.333333333333336.

That error is far below a cent, and I do not want to oversell it. Still, the comment above `sumaDecimal` promises the sum of the decimals rounded once, precisely so that ties remain ties. An amount that leaves that path for no arithmetic reason also becomes sensitive to the order in which the four values are added, and nothing in the worksheet would explain that.

So I bound the value instead of the shift. The largest signed 128-bit integer is divided by the number of terms, and each term may grow by factors of ten only while it stays within that share. The sum of all the terms then cannot overflow, whatever their signs. Every case accepted today stays accepted, because a term of 17 digits shifted by 19 places stays below 10 to the 36th, while the share with four terms is about 4.2e37.

The check runs before each multiplication, comparing `d` with `tope / 10`, so the unsigned value never passes the limit. It also ends the loop early when the exponents are hundreds of places apart, since a non-zero term reaches the limit after at most a few dozen steps. Zeros never get that far, because the loop over `valores` skips them, and the return on an empty `terminos` comes before the division by `terminos.size()`.

The double fallback still has a purpose. Amounts of 1e30 and 1e-10 are 40 places apart and cannot be aligned in this width, so their doubles' sum stands as it does now. I considered digit strings of arbitrary length to get rid of the fallback altogether, but that means a small big-number implementation for amounts no settlement contains. A larger fixed shift would only move the arbitrary bound, and it would be unsafe for terms with 17 digits.

For the conversion back I prefer one shared function over checking the error code in two places. A small `Decimal` struct holds the digits, the exponent and the sign, `decimalDe` produces it from a finite double, and `dobleMasCercano` returns the nearest double or nothing when it is out of range. Each caller then supplies its own doubles' result through `value_or`. The local `Termino` struct has the same three fields, so `Decimal` takes its place.

The special inputs need care in `porcentajeDe`. A zero salary or percentage still returns the double expression, which preserves its signed zero, and a non-finite input still does so because `decimalDe` yields nothing for it. When the exact product is too large for a double, `sueldo * porcentaje / 100` has already overflowed in the multiplication, so the fallback is infinity with the right sign. When the product is too small for any double, the fallback is zero, as it is today.

In `sumaDecimal` a non-finite amount still returns `doble` at the point where it is met. An exact sum of zero still comes out as positive zero, since `negativa` is false for it. Ordinary amounts follow the same arithmetic as before: 1000.05 at 1.5 becomes the integers 100005 and 15, whose product 1500075 with the exponent -5 reads as 15.00075. Likewise 15.045 plus 20.06 aligns to 15045 and 20060, and gives 35.105.

Tests can go through `calcularRetenciones` and the double overload of `totalLinea`, which the header already declares. They should pin the 33.333333333333336 case above with exact equality, the same amounts in another order, and infinity for the oversized sum and the oversized withholding, with a negative salary giving negative infinity. The 15.00075 and 35.105 examples belong beside them, to show that everyday amounts do not move. A pair such as 1e30 and 1e-10 is worth including too, so that the remaining fallback is a documented choice.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +17,55 @@
 
 namespace {
 
-// The significant digits of a double's shortest text and the power of ten of the last one.
-bool digitosDe(double v, unsigned __int128& digitos, int& exponente) {
+using u128 = unsigned __int128;
+
+// A decimal number: its significant digits, the power of ten of the last one and its sign.
+struct Decimal {
+    u128 digitos = 0;
+    int exponente = 0;
+    bool negativo = false;
+};
+
+// The decimal a double stands for, the one of its shortest text; nothing when it is not finite.
+std::optional<Decimal> decimalDe(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const std::string_view t(buf, std::size_t(res.ptr - buf));
     const auto e = t.find('e');
-    if (res.ec != std::errc() || e == std::string_view::npos) return false;
-    digitos = 0;
+    if (res.ec != std::errc() || e == std::string_view::npos) return std::nullopt;
+    Decimal d;
+    d.negativo = std::signbit(v);
     int cifras = 0;
     for (char c : t.substr(0, e)) {
         if (c == '.') continue;
-        digitos = digitos * 10 + unsigned(c - '0');
+        d.digitos = d.digitos * 10 + unsigned(c - '0');
         ++cifras;
     }
     int potencia = 0;
     std::from_chars(t.data() + e + 1 + (t[e + 1] == '+'), t.data() + t.size(), potencia);
-    exponente = potencia - (cifras - 1);
-    return true;
+    d.exponente = potencia - (cifras - 1);
+    return d;
+}
+
+// The double nearest to a decimal, or nothing when the decimal is beyond the range of a double:
+// from_chars then leaves its target untouched, and a zero would pass for a real amount.
+std::optional<double> dobleMasCercano(const Decimal& d) {
+    char texto[64];
+    char* fin = texto + sizeof texto;
+    char* p = fin;
+    u128 resto = d.digitos;
+    do {
+        *--p = char('0' + int(resto % 10));
+        resto /= 10;
+    } while (resto != 0);
+    std::string decimal(p, fin);
+    decimal += 'e';
+    decimal += std::to_string(d.exponente);
+    double r = 0;
+    const auto res = std::from_chars(decimal.data(), decimal.data() + decimal.size(), r);
+    if (res.ec != std::errc()) return std::nullopt;
+    return d.negativo ? -r : r;
 }
 
 // sueldo * porcentaje / 100 worked out on the decimals the two doubles stand for, then rounded
@@ -41,26 +73,13 @@
 // 15.000749999999998 that two rounded double operations give. A tie at the fifth decimal then
 // stays a tie for the save's rounding.
 double porcentajeDe(double sueldo, double porcentaje) {
-    unsigned __int128 a = 0, b = 0;
-    int ea = 0, eb = 0;
-    if (!std::isfinite(sueldo) || !std::isfinite(porcentaje) || sueldo == 0 || porcentaje == 0 ||
-        !digitosDe(sueldo, a, ea) || !digitosDe(porcentaje, b, eb))
-        return sueldo * porcentaje / 100;
+    const double doble = sueldo * porcentaje / 100;
+    const std::optional<Decimal> a = decimalDe(sueldo);
+    const std::optional<Decimal> b = decimalDe(porcentaje);
+    if (!a || !b || sueldo == 0 || porcentaje == 0) return doble;
     // At most 17 digits each: the product has at most 34 and fits in 128 bits.
-    unsigned __int128 producto = a * b;
-    char texto[64];
-    char* fin = texto + sizeof texto;
-    char* p = fin;
-    do {
-        *--p = char('0' + int(producto % 10));
-        producto /= 10;
-    } while (producto != 0);
-    std::string decimal(p, fin);
-    decimal += 'e';
-    decimal += std::to_string(ea + eb - 2);
-    double r = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), r);
-    return (std::signbit(sueldo) != std::signbit(porcentaje)) ? -r : r;
+    const Decimal producto{a->digitos * b->digitos, a->exponente + b->exponente - 2, a->negativo != b->negativo};
+    return dobleMasCercano(producto).value_or(doble);
 }
 
 }  // namespace
@@ -77,48 +96,33 @@
 // The sum of the decimals the doubles stand for, rounded once to the nearest double, so that a
 // line total such as 15.045 + 20.06 is the tie 35.105 its cells show and not a double next to it.
 double sumaDecimal(std::initializer_list<double> valores) {
-    struct Termino {
-        unsigned __int128 digitos;
-        int exponente;
-        bool negativo;
-    };
-    std::vector<Termino> terminos;
+    std::vector<Decimal> terminos;
     int menor = 0;
     double doble = 0;
     for (double v : valores) {
         doble += v;
         if (v == 0) continue;
-        Termino t{0, 0, std::signbit(v)};
-        if (!std::isfinite(v) || !digitosDe(v, t.digitos, t.exponente)) return doble;
-        if (terminos.empty() || t.exponente < menor) menor = t.exponente;
-        terminos.push_back(t);
+        const std::optional<Decimal> t = decimalDe(v);
+        if (!t) return doble;
+        if (terminos.empty() || t->exponente < menor) menor = t->exponente;
+        terminos.push_back(*t);
     }
     if (terminos.empty()) return doble;
-    // Up to 17 digits each, aligned to the smallest place: beyond 36 digits the doubles' sum stands.
+    // Aligned to the smallest place, each term within its share of what a signed 128-bit integer
+    // holds, so that the sum cannot overflow. A term beyond its share leaves the doubles' sum.
+    const u128 tope = (~u128(0) >> 1) / terminos.size();
     __int128 suma = 0;
-    for (const Termino& t : terminos) {
-        const int corrimiento = t.exponente - menor;
-        if (corrimiento > 19) return doble;
-        unsigned __int128 d = t.digitos;
-        for (int i = 0; i < corrimiento; ++i) d *= 10;
+    for (const Decimal& t : terminos) {
+        u128 d = t.digitos;
+        for (int lugar = menor; lugar < t.exponente; ++lugar) {
+            if (d > tope / 10) return doble;
+            d *= 10;
+        }
         suma += t.negativo ? -static_cast<__int128>(d) : static_cast<__int128>(d);
     }
     const bool negativa = suma < 0;
-    using u128 = unsigned __int128;
-    u128 magnitud = negativa ? u128(-suma) : u128(suma);
-    char texto[64];
-    char* fin = texto + sizeof texto;
-    char* p = fin;
-    do {
-        *--p = char('0' + int(magnitud % 10));
-        magnitud /= 10;
-    } while (magnitud != 0);
-    std::string decimal(p, fin);
-    decimal += 'e';
-    decimal += std::to_string(menor);
-    double r = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), r);
-    return negativa ? -r : r;
+    const Decimal total{negativa ? u128(-suma) : u128(suma), menor, negativa};
+    return dobleMasCercano(total).value_or(doble);
 }
 
 }  // namespace
